The FAT32 side of the lost-folder search is barely tested. Clusters above 65535 appear only in checks of a single short entry. No directory cluster is recognised with such numbers, no folder identity is derived from them, and no FAT32 volume is analysed. If the high half of a cluster number were dropped, files of lost folders would land in the wrong place or read back wrong data without a test failing. Please cover FAT32 directory clusters numbered above 65535, and a lost FAT32 folder up there whose deleted file is catalogued and read back intact.

On FAT32 a directory entry splits its cluster number into a low word at offset 0x1A and a high word at 0x14. The short-entry test already exercises that split: an entry with cluster 0x1FFFF passes with FAT32 limits, fails with `kLimits`, and fails again once its high word becomes 2. These checks look at one isolated entry, though, and the FAT32 limits they use are a local variable of that test.

The later stages depend on the same split. `IsDirectoryCluster` takes the limits and applies them to a whole cluster, while `FolderOfCluster` has a `fat32` argument and must compare the "." entry with the cluster being read. If that comparison used the low word alone, a folder at 0x10010 would look like a folder at 0x10. Its files would then probably fall under the orphan placeholder, even though their own folder is known.

The obstacle in the present helper is that `FolderCluster` accepts any folder cluster but always puts the deleted file at cluster 50. `FolderCluster(0x10010)` therefore gives a "." entry with high word 1 and low word 0x0010, but a file entry whose high word is 0. That is half of a FAT32 case: the folder identity can be tested, but not the file's location. I want an optional third parameter, `fileCluster`, that defaults to 50, so existing calls such as `FolderCluster(30)` produce the same bytes. With `FolderCluster(0x10010, 512, 0x10020)` the file entry gets high word 1 and low word 0x0020.

I prefer this to writing the entries out again in each FAT32 test. The helper already builds the dot entries, the long name and the matching short entry, and a second copy would have to keep the name checksum and slot order in step. Placing the parameter last keeps the meaning of `bytes`. The FAT32 limits move beside `kLimits` as `kFat32Limits` with the same values, so the short-entry and directory-cluster tests share one definition and the existing assertions keep their expectations.

The directory-cluster test uses that example. It must pass with `kFat32Limits`, and its folder must be 0x10010 when that is the cluster being read. When the cluster being read is 0x10, the answer must be `ORPHAN_FILES_ID`, because only the low words agree. With `kLimits` the same bytes must be refused, since an entry with a non-zero high word is not valid on FAT16. A file at 0x20001 must also make the cluster fail, because it lies one past the 0x20000 that `kFat32Limits` gives as the last cluster.

Those checks stop short of the catalog, so I also want one whole analysis. The image needs clusters above 65535 that really exist. With one sector per cluster, 0x11000 sectors are 69632, which leaves room for clusters 0x10010 and 0x10020 after the boot area and the two FATs. The image takes about 34 MiB of memory, which I accept because one below 32 MiB cannot hold such cluster numbers at this cluster size. The root directory stays empty, so only the search of free clusters can lead to the folder.

The file's 1234 bytes span three 512-byte clusters, and their pattern differs from the zeros in the rest of the data area. Cluster 0x20 stays zero-filled, so a reader that lost the high word would return zeros and the comparison with `photo` would fail. The test also pins that the file is deleted, that its parent is 0x10010, and that the object with that identity carries `FOF_LOST_FOLDER`.

I leave out what `FolderOfCluster` returns for a non-zero high word when `fat32` is false. The directory check already refuses such a cluster, so the search probably never asks that question, and a test would fix an answer that nothing needs. The remaining expectations follow from the documented meaning of the limits and the "." entry, so the parser itself should need no change.

@@ -19,6 +19,7 @@
 using fattest::Put32;
 
 const CFatOrphanEntries::Limits kLimits{1000, 999 * 512, false};
+const CFatOrphanEntries::Limits kFat32Limits{0x20000, 0x1FFFFull * 512, true};
 
 std::vector<uint8_t> GoodEntry(const char* name11 = "PHOTO   JPG", uint8_t attr = 0x20, uint32_t cluster = 40,
                                uint32_t size = 5000) {
@@ -68,12 +69,11 @@
   // A folder other than ".." needs its cluster.
   EXPECT_FALSE(CFatOrphanEntries::IsStrictShortEntry(GoodEntry("SUB        ", 0x10, 0, 0).data(), kLimits));
   // FAT32 takes the high word, still inside the data area.
-  const CFatOrphanEntries::Limits fat32{0x20000, 0x1FFFFull * 512, true};
   auto e = GoodEntry("BIG     BIN", 0x20, 0x1FFFF);
-  EXPECT_TRUE(CFatOrphanEntries::IsStrictShortEntry(e.data(), fat32));
+  EXPECT_TRUE(CFatOrphanEntries::IsStrictShortEntry(e.data(), kFat32Limits));
   EXPECT_FALSE(CFatOrphanEntries::IsStrictShortEntry(e.data(), kLimits));
   Put16(e.data() + 0x14, 2);
-  EXPECT_FALSE(CFatOrphanEntries::IsStrictShortEntry(e.data(), fat32));
+  EXPECT_FALSE(CFatOrphanEntries::IsStrictShortEntry(e.data(), kFat32Limits));
 }
 
 TEST(FatOrphanEntries, LongNameEntriesAsWritten) {
@@ -100,13 +100,14 @@
 }
 
 // A directory cluster as a folder's first cluster looks: "." naming the
-// cluster, "..", then a deleted file with its long name.
-std::vector<uint8_t> FolderCluster(uint32_t cluster, size_t bytes = 512) {
+// cluster, "..", then a deleted file with its long name, whose data starts
+// at `fileCluster`.
+std::vector<uint8_t> FolderCluster(uint32_t cluster, size_t bytes = 512, uint32_t fileCluster = 50) {
   std::vector<uint8_t> c(bytes);
   FatImage::Entry(c.data(), 0, ".          ", 0x10, cluster, 0);
   FatImage::Entry(c.data(), 1, "..         ", 0x10, 0, 0);
   int i = FatImage::LongName(c.data(), 2, "holiday.jpeg", "HOLIDA~1JPE", true);
-  FatImage::Entry(c.data(), i, "\xE5OLIDA~1JPE", 0x20, 50, 1234);
+  FatImage::Entry(c.data(), i, "\xE5OLIDA~1JPE", 0x20, fileCluster, 1234);
   return c;
 }
 
@@ -135,6 +136,18 @@
   EXPECT_FALSE(CFatOrphanEntries::IsDirectoryCluster(dotsOnly.data(), dotsOnly.size(), kLimits));
   std::vector<uint8_t> zeros(512);
   EXPECT_FALSE(CFatOrphanEntries::IsDirectoryCluster(zeros.data(), zeros.size(), kLimits));
+}
+
+TEST(FatOrphanEntries, Fat32DirectoryClusterCountsTheHighClusterWord) {
+  const auto c = FolderCluster(0x10010, 512, 0x10020);
+  EXPECT_TRUE(CFatOrphanEntries::IsDirectoryCluster(c.data(), c.size(), kFat32Limits));
+  EXPECT_FALSE(CFatOrphanEntries::IsDirectoryCluster(c.data(), c.size(), kLimits));
+  EXPECT_EQ(CFatOrphanEntries::FolderOfCluster(c.data(), c.size(), 0x10010, true), 0x10010);
+  // Only the low word agrees: another cluster's folder.
+  EXPECT_EQ(CFatOrphanEntries::FolderOfCluster(c.data(), c.size(), 0x10, true), ORPHAN_FILES_ID);
+
+  const auto past = FolderCluster(0x10010, 512, 0x20001);  // a file past the data area
+  EXPECT_FALSE(CFatOrphanEntries::IsDirectoryCluster(past.data(), past.size(), kFat32Limits));
 }
 
 TEST(FatOrphanEntries, RandomTextAndPatternedDataAreNoDirectory) {
@@ -234,4 +247,28 @@
   EXPECT_EQ(v->Catalog().GetFullPath(FindNamed(*v, "_ISTED.TXT")), "/_ONE/");
 }
 
+TEST(FatOrphanWalk, LostFat32FolderBeyondCluster65535ReadsBack) {
+  FatImage img;
+  img.bits = 32;
+  img.totalSectors = 0x11000;  // room for clusters that need the high word
+  img.Build();
+  const auto lost = FolderCluster(0x10010, 512, 0x10020);
+  std::copy(lost.begin(), lost.end(), img.Cluster(0x10010));
+  std::vector<uint8_t> photo(1234);
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::copy(photo.begin(), photo.end(), img.Cluster(0x10020));
+
+  auto v = fattest::MakeVolume(img.bytes);
+  v->AnalyseFileSystem();
+  CFoundObject* file = FindNamed(*v, "holiday.jpeg");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsDeleted());
+  EXPECT_EQ(file->ParentID, 0x10010);
+  int64_t cursor = -1;
+  CFoundObject* placeholder = v->Catalog().FindByID(0x10010, cursor);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_TRUE(placeholder->Flags & FOF_LOST_FOLDER);
+  EXPECT_EQ(fattest::ReadObject(*file), photo);
+}
+
 }  // namespace
